ImpulseCase::describe() drops the part of the sample rate below a whole kilohertz, so a 44100 Hz case is labelled "44 kHz", the same as a 44000 Hz one. The description should give the exact rate, while whole-kilohertz rates keep their present text.

describe() builds its text from the channel count, the length in seconds and the rate, and gets the rate from sampleRate / 1000. sampleRate is an int, so the division throws away the remainder. The comment above the line admits this. For 2 channels, 1 second and 44100 Hz the present text is "2 ch 1 s 44 kHz", and 44000 Hz gives exactly the same text. At 22050 Hz it says "22 kHz". The label is therefore wrong for several common audio rates, and two different cases can become indistinguishable by their description.

The obvious shortcut is to divide by 1000.0 and pass the double to String. I don't want that, because depending on the JUCE version a whole double may be written with a decimal part, so 48000 could become "48.0 kHz". That would change descriptions that are correct today. Integer arithmetic avoids the question: I keep the quotient and look at sampleRate % 1000 separately. When the remainder is zero, the quotient alone is returned, so 48000 still gives "48" and 96000 still gives "96".

A nonzero remainder needs care at both ends. It has to be padded to three digits, because 22050 leaves 50, and without the padding that would read "22.50", which is a different rate. Trailing zeros can then go, so 22050 gives "22.05", 44100 gives "44.1" and 11025 gives "11.025". Trimming cannot leave a bare decimal point, since the remainder is nonzero whenever a decimal part is written. The first example above becomes "2 ch 1 s 44.1 kHz".

The conversion goes into a small local function, so describe() remains a single expression and no declaration changes. The old comment about integer division has to go, since it would be false. The benchmark's own cases probably use whole-kilohertz rates, so their labels should stay as they are. A test should pin down 48000, 44100 and 22050: the first for the unchanged form, the second for trimming and the third for the leading zero.

@@ -14,10 +14,26 @@
 
 namespace qelbench
 {
+    namespace
+    {
+        String rateInKilohertz (int sampleRate)
+        {
+            auto wholeKilohertz = String (sampleRate / 1000);
+            auto hertzLeft = sampleRate % 1000;
+
+            // A whole number of kilohertz has no decimal point: 48000 gives 48.
+            if (hertzLeft == 0)
+                return wholeKilohertz;
+
+            // The rest keeps its leading zeros and loses its trailing ones: 44100 gives 44.1, and
+            // 22050 gives 22.05.
+            return wholeKilohertz + "." + String (hertzLeft).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+        }
+    }
+
     String ImpulseCase::describe() const
     {
-        // The rate is divided as an integer: 48000 shows as 48, and 44100 would show as 44.
-        return String (channels) + " ch " + String (seconds) + " s " + String (sampleRate / 1000) + " kHz"
+        return String (channels) + " ch " + String (seconds) + " s " + rateInKilohertz (sampleRate) + " kHz"
                  + (scrambled ? " scrambled" : "");
     }
 
